The report code that selects event marks, draws their bars, pads samples and flags no-data frames repeats the arithmetic for a stretch of samples. The start, end, index and size rules are spelled out separately in each function, although the results must line up. The two int subtractions against firstSample can also overflow when firstSample is negative and a mark is very large. Please give these rules one definition that is safe for any int values and have all four functions follow it. For ordinary stretches, the marks, bars, padding and flags must stay exactly as they are.

Four functions here work on the same idea, a run of `count` samples that begins at recording position `firstSample`, and each expresses it in its own way. `EventMarksIn` tests a lower bound and a difference, `DrawEventMarkBars` combines a binary search with a loop condition, and `Padded` and `NoDataFrames` each turn a possibly negative `count` into a vector size. The comment at the top already says that the results line up with the samples only when all use the same `firstSample` and `count`, yet nothing in the code expresses that shared pair.

This matters because the pieces are used together. The page code asks for the marks of a page and then draws bars over a trace of that page, in some reports row by row with a different start for each row. If one function treated the end as inclusive and another as exclusive, a bar could index `samples[j]` one past the last sample. Today they agree, but only because the same half-open rule has been written correctly more than once.

The existing arithmetic also has a gap. The comment in `EventMarksIn` explains that comparing the difference avoids the sum `firstSample + count`, which could overflow. That holds for a start of 0 or more. For a negative start, `s - firstSample` is itself an addition in effect, and it can leave the range of int. `DrawEventMarkBars` has the same subtraction in its loop condition and again when it computes `j`.

Take `firstSample` -50, `count` 100 and a mark at 2147483647. The mark passes the lower bound test, and then the present code computes 2147483647 - (-50). The true value is 2147483697, which does not fit in a 32-bit int, so the result is undefined behaviour. A mark that large is far beyond any real recording, so I regard this as a flaw in the rule and not as something that users are likely to meet.

I want one small class in an anonymous namespace, `StretchBounds`, built from `firstSample` and `count`. It stores the start and the exclusive end as `std::int64_t`. With 64 bits, the end can be computed directly for any two int values, so the awkward difference is no longer needed. In the example above the end is 50, and the mark is rejected by a plain comparison with no overflow anywhere.

The class answers the questions that these functions ask: whether the stretch is empty, how many entries it needs, whether it holds a position, which index a held position has, and which part of an ascending list lies inside. The constructor treats a negative count as 0, so `Size` gives the same value as the `std::max(count, 0)` expressions that `Padded` and `NoDataFrames` use now. `IsEmpty` is true exactly when `count` is 0 or less, which matches the present early returns.

A smaller remedy would be to cast to 64 bits at each subtraction. That cures the overflow but leaves the half-open rule and the size rule repeated, which is the larger maintenance cost. The opposite choice, passing a stretch object through the public functions, would alter their signatures and touch every report page that calls them. Keeping the type private to the implementation gives the single definition while callers go on passing two ints.

For ordinary values the selection does not move. With `firstSample` 1000 and `count` 500, the present test keeps 1000 and 1499, whose differences are 0 and 499, and drops 999 and 1500. The new end is 1500, so `Holds` accepts 1000 and 1499 and rejects the same two neighbours. `EventMarksIn` still copies the held marks in the order the document gives them and then sorts them, so duplicates survive as they do today.

In `DrawEventMarkBars` the loop can run over a `std::span` of the marks that lie inside the stretch. `Within` finds its start with `std::lower_bound` on the first position and its end with a second `std::lower_bound` on the exclusive end. With marks 900, 1000, 1499 and 1500 and the same stretch, the span holds 1000 and 1499, and their indices are 0 and 499. The present loop visits those two marks with the same indices. The C++20 header `span` is no new demand, because the data manager's interface already uses it.

Both versions need the marks in ascending order, so the comment about that has to stay in substance. The second search adds a logarithmic step per call, which is negligible beside the drawing. When the stretch is empty, both searches look for the same value, so the span is empty and no bar is drawn. The pen is still selected before the loop, and the computation of the bar's point from `j` stays as it is.

`Padded` has no first sample, only a length. I build its bounds from position 0, because only the size is used there, and a short comment should say so. A count of -3 gives an empty vector now and will still do so, while a count of 4 gives four entries filled with `fill` before the given values are copied in. `NoDataFrames` keeps returning zero flags of the right length when there is no data manager.

Inside the class, `IndexOf` returns an int because `j` is used as an int in the drawing code. The conversion is safe for a held position, since its index is below `count`. For a position outside the stretch the result has no meaning, so the comment should state that precondition. The only use takes its positions from `Within`, which guarantees it. The opening comment should also name the class, so that the next person finds the shared rule before writing another copy.

Tests should pin the edges through the public functions: marks just before, at the start of, at the last sample of and just after a stretch, given out of order and with a duplicate. A drawing test should check that a row starting in the middle of a page gets just its own bars. Counts of 0 and below belong in the tests for `Padded` and `NoDataFrames`. If the document accepts such a position, a negative start with a mark near the largest int is worth one case as well, expecting no mark back.

@@ -3,11 +3,16 @@
  * Text positions go through CPrintManager, which turns centimetres into device pixels before the
  * canvas sees them. EventMarksIn returns the sorted list that DrawEventMarkBars relies on, and
  * NoDataFrames returns flags that fit its noData argument. These line up with the samples only
- * when all use the same firstSample and count.
+ * when all use the same firstSample and count; StretchBounds turns that pair into the size, the
+ * range test and the index that these functions share.
  */
 #include "printing/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "data/CDataManager.h"
 #include "data/CDateTime.h"
@@ -16,6 +21,40 @@
 #include "platform/Numbers.h"
 #include "printing/CPrintManager.h"
 #include "printing/PrintedTrace.h"
+
+namespace {
+
+// The recording positions [firstSample, firstSample + count) that an array of samples or flags
+// stands for; none for a count of 0 or less. The bounds have 64 bits, so neither the end nor the
+// distance of a position from the start overflows, whatever ints are given.
+class StretchBounds {
+public:
+    StretchBounds(int firstSample, int count)
+        : m_first(firstSample), m_end(m_first + std::max(count, 0))
+    {
+    }
+
+    bool IsEmpty() const { return m_end == m_first; }
+    // The entries of an array with one entry per sample.
+    std::size_t Size() const { return static_cast<std::size_t>(m_end - m_first); }
+    // For 1000 and 500, the positions 1000 to 1499 are held.
+    bool Holds(int position) const { return position >= m_first && position < m_end; }
+    // The array index of a position, which must be held: 0 or more and below the count.
+    int IndexOf(int position) const { return static_cast<int>(position - m_first); }
+    // The held part of `marks`, which must be ascending and must outlive the result.
+    std::span<const int> Within(const std::vector<int>& marks) const
+    {
+        const auto from = std::lower_bound(marks.begin(), marks.end(), m_first);
+        const auto to = std::lower_bound(from, marks.end(), m_end);
+        return std::span<const int>(from, to);
+    }
+
+private:
+    std::int64_t m_first;
+    std::int64_t m_end; // exclusive
+};
+
+} // namespace
 
 void TextAtCm(CPrintManager& pm, float xCm, float yCm, const std::string& text)
 {
@@ -70,19 +109,15 @@
 std::vector<int> EventMarksIn(const COndrimaDoc* doc, int firstSample, int count)
 {
     std::vector<int> marks;
-    if (!doc || count <= 0)
+    const StretchBounds stretch(firstSample, count);
+    if (!doc || stretch.IsEmpty())
         return marks;
     // GetEventMarks is given no buffer size, so the buffer holds the maximum, and the clamp keeps
     // the loop inside it.
     std::vector<int> all(COndrimaDoc::kMaxEventMarks);
     const int n = std::clamp(doc->GetEventMarks(all.data()), 0, COndrimaDoc::kMaxEventMarks);
-    for (int i = 0; i < n; ++i) {
-        const int s = all[static_cast<std::size_t>(i)];
-        // Comparing the difference avoids the sum firstSample + count, which could overflow. For
-        // 1000 and 500, marks 1000 to 1499 stay.
-        if (s >= firstSample && s - firstSample < count)
-            marks.push_back(s);
-    }
+    std::copy_if(all.begin(), all.begin() + n, std::back_inserter(marks),
+                 [&stretch](int s) { return stretch.Holds(s); });
     std::sort(marks.begin(), marks.end());
     return marks;
 }
@@ -93,11 +128,11 @@
 {
     constexpr int kReach = 140;
     const Pen previous = dc.SelectPen(pen);
-    // The search needs ascending marks. It skips those before firstSample, so j is never negative,
-    // and the loop condition keeps it below count.
-    for (auto m = std::lower_bound(marks.begin(), marks.end(), firstSample);
-         m != marks.end() && *m - firstSample < count; ++m) {
-        const int j = *m - firstSample;
+    const StretchBounds stretch(firstSample, count);
+    // Within needs ascending marks. It gives only those inside the stretch, so j is never negative
+    // and stays below count.
+    for (const int mark : stretch.Within(marks)) {
+        const int j = stretch.IndexOf(mark);
         CanvasPoint p = trace.PointOf(j, samples[j], x0, baseline);
         p.y = noData && noData[j] ? baseline : trace.HeldY(p.y);
         dc.MoveTo(p.x, p.y - kReach);
@@ -108,15 +143,17 @@
 
 std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& given, int count, std::uint8_t fill)
 {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(count, 0)), fill);
+    // Only the length matters here, so the stretch may start anywhere.
+    std::vector<std::uint8_t> out(StretchBounds(0, count).Size(), fill);
     std::copy_n(given.begin(), std::min(given.size(), out.size()), out.begin());
     return out;
 }
 
 std::vector<std::uint8_t> NoDataFrames(CDataManager* data, int firstSample, int count)
 {
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(count, 0)), 0);
-    if (!data || count <= 0)
+    const StretchBounds stretch(firstSample, count);
+    std::vector<std::uint8_t> flags(stretch.Size(), 0);
+    if (!data || stretch.IsEmpty())
         return flags;
     // Three bytes a frame, starting at 0: a frame that ReadFrames leaves untouched is not 255 on
     // all channels and stays unflagged.
